The protocol tests say too little about which VARIANT types may cross between client and host. No 16-bit, unsigned 32-bit or floating-point value goes through the round trip, and a number that the encoder itself damaged would go unnoticed, because the content is only compared by encoding it a second time. By-reference values, which must not cross, are not tried in either direction. The tests should cover these numeric types, compare the decoded numbers with the ones sent, and check that by-reference values are refused both when encoding and when decoding.

The round-trip test encodes each message, decodes the body and compares kind, call, hr, flag and the VARIANT's type. For the VARIANT's content it relies on one more check: EncodeBody of the decoded message must equal EncodeBody of the message that was sent. That is a good check on the decoder, but a weak one on the encoder, because the encoder produces both sides of the comparison. If it writes a wrong number, the decoder reads that wrong number, and the second encoding can reproduce the same wrong bytes.

A real value shows this. Suppose EncodeBody writes zero for every real, and the message carries Variant::R8(-1234.5). The first body then holds 0, the decoded VARIANT has type VT_R8 and real() 0, and its body holds 0 again. The type matches, the bodies match, and the present lines are satisfied. With a comparison of real(), the test sees 0 against -1234.5 and fails. UI4(0xFFFFFFFF) is similar: an encoder that narrows to a signed 32-bit number before widening to 8 bytes writes -1 both times, whereas integer() of the VARIANT that was sent is 4294967295.

So I compare integer() and real() of the decoded VARIANT with those of the one that was sent, for every message in the loop. I considered checking only the new entries by index after the loop, but that ties more checks to positions in the vector. The comparison is harmless for texts and arrays, since both accessors return their default of 0 there. The comment above the second encoding says that the lines before it do not compare the VARIANT's content. That stops being true for numbers, so I reword it to name what the second encoding still covers beyond them: the arguments, the value, and texts and arrays.

The comparison needs inputs that exercise it. I add I2(-2), UI4(0xFFFFFFFF), R4(0.25f) and R8(-1234.5). The negative I2 shows a lost sign, and the UI4 has its top bit set, so treating it as signed shows up. The two reals have exact binary representations, so EXPECT_EQ on doubles is safe and no tolerance is needed, even though R4 travels as a double. The entries go at the end of the initializer, because the checks after the loop pick earlier messages by index and those positions must not move.

The other half is what must not cross. The protocol states that by-reference values do not cross and that EncodeBody fails for a VARIANT kind that cannot. This matters because such a VARIANT holds a pointer into the caller's storage, which means nothing in the other process. I add a test that tries ByRefI4, ByRefBool, ByRefBstr and ByRefVariant, each in an otherwise ordinary kProcessCmd request. EncodeFrame is checked beside EncodeBody, since it is the one that returns bytes ready to write.

A refusal test can pass for the wrong reason, for example if the encoder rejected the request because of its other fields. I therefore finish that test by encoding the same request with a plain I4 and expecting success. The only difference between the accepted and the refused request is then the VARIANT. The variables behind the pointers are locals of the test and outlive every call, so copying the by-reference Variants into the messages is safe.

The decoder needs its own case, because a peer can write any type it likes. Our encoder should refuse to produce such a body, so I start from an encoded I4 request and change one byte. Kind, call number and three arguments take 17 bytes, so the two type bytes are at offsets 17 and 18. Setting offset 18 to 0x40 turns the type from 0x0003 into 0x4003, which is VT_BYREF | VT_I4. The 8 value bytes stay in place, so a decoder that ignored the by-reference bit would find a complete body and accept it, and the case would fail as it should.

I keep to the numeric types and by-reference forms that the protocol's description settles. It describes integers as 8 bytes and reals as an 8-byte double, but it does not spell out how a DECIMAL travels, so I would have to check that in the encoder before expecting anything of it. Nothing in the wire layout changes; these are only stricter expectations of the behaviour already described.

@@ -45,6 +45,12 @@
       Request(Kind::kProcessCmd, 6, 1, 0, 0, com::Variant::Utf8("57600,N,8,1")),
       Request(Kind::kProcessCmd, -4, 7, 9, 0, com::Variant::Strings({com::Bstr(u"a"), com::Bstr()})),
       Request(Kind::kFire, 3),
+      // Numbers whose sign, width or fraction shows a wrong conversion. Both reals are exact in
+      // binary, so they can be compared without a tolerance.
+      Request(Kind::kProcessCmd, 2, 0, 0, 0, com::Variant::I2(-2)),
+      Request(Kind::kProcessCmd, 2, 0, 0, 0, com::Variant::UI4(0xFFFFFFFFu)),
+      Request(Kind::kProcessCmd, 2, 0, 0, 0, com::Variant::R4(0.25f)),
+      Request(Kind::kProcessCmd, 2, 0, 0, 0, com::Variant::R8(-1234.5)),
   };
   // A reply is the request's kind with the reply bit added. Its result code 1 is S_FALSE, a
   // success code other than zero, which must not come back as 0.
@@ -67,8 +73,12 @@
     EXPECT_EQ(back->hr, m.hr);
     EXPECT_EQ(back->flag, m.flag);
     EXPECT_EQ(back->data.vt(), m.data.vt());
+    // Numbers are compared directly: one that the encoder damaged would give the same wrong bytes
+    // both times below. For texts and arrays both accessors give 0.
+    EXPECT_EQ(back->data.integer(), m.data.integer());
+    EXPECT_EQ(back->data.real(), m.data.real());
     // Encoding the decoded message again also covers the arguments, the value and the VARIANT's
-    // content, which the lines above do not compare.
+    // texts and arrays, which the lines above do not compare.
     EXPECT_EQ(EncodeBody(back.value()).value(), EncodeBody(m).value());
   }
   // An open request is exactly the body the host takes as a connection's first frame.
@@ -97,6 +107,11 @@
   std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
   std::vector<std::uint8_t> unknown = good;
   unknown[0] = 0x33;
+  // A complete I4 request with only the type changed, to VT_BYREF | VT_I4. The type's two bytes
+  // follow 17 bytes of kind, call number and arguments; its high byte is the second.
+  std::vector<std::uint8_t> by_reference =
+      EncodeBody(Request(Kind::kProcessCmd, 1, 0, 0, 0, com::Variant::I4(5))).value();
+  by_reference[18] = 0x40;
   // Kind 1, a four-byte call number, then 9 as a four-byte class.
   const std::vector<std::uint8_t> bad_class = {1, 0, 0, 0, 0, 9, 0, 0, 0};
   // One byte of kind, four of call number and three four-byte arguments make 17 bytes; the
@@ -114,11 +129,37 @@
       {"array longer than the frame", longer_array}, {"bytes left over", extra}, {"cut short", cut},
       {"unknown kind", unknown}, {"unknown object class", bad_class},
       {"interface in a VARIANT", interface_variant}, {"text count", text_count},
-      {"null text with bytes", null_with_bytes}, {"empty", {}},
+      {"null text with bytes", null_with_bytes}, {"by-reference VARIANT", by_reference},
+      {"empty", {}},
   };
   // EXPECT lets the remaining cases run after a failure, and the text names the one that was
   // accepted.
   for (const Case& c : cases) EXPECT_FALSE(DecodeBody(c.body).ok()) << c.what;
+}
+
+TEST(Protocol, ByReferenceVariantsAreNotEncoded) {
+  // The storage the VARIANTs point at; a pointer means nothing to the other process.
+  std::int32_t number = 5;
+  com::VARIANT_BOOL flag = com::VARIANT_TRUE;
+  com::Bstr text(u"a");
+  com::Variant inner = com::Variant::I4(5);
+  struct Case {
+    const char* what;
+    com::Variant data;
+  };
+  const Case cases[] = {
+      {"I4", com::Variant::ByRefI4(&number)},
+      {"BOOL", com::Variant::ByRefBool(&flag)},
+      {"BSTR", com::Variant::ByRefBstr(&text)},
+      {"VARIANT", com::Variant::ByRefVariant(&inner)},
+  };
+  for (const Case& c : cases) {
+    const Message m = Request(Kind::kProcessCmd, 2, 0, 0, 0, c.data);
+    EXPECT_FALSE(EncodeBody(m).ok()) << c.what;
+    EXPECT_FALSE(EncodeFrame(m).ok()) << c.what;
+  }
+  // The same request with the plain value is taken, so the VARIANT alone is what was refused.
+  EXPECT_TRUE(EncodeBody(Request(Kind::kProcessCmd, 2, 0, 0, 0, com::Variant::I4(number))).ok());
 }
 
 TEST(Protocol, LengthPrefixIsBoundedBeforeAnythingIsAllocated) {
